When a window scales, a control's text follows only if its font size is set in points. A font set in pixels keeps its design size. So do the icon sizes of buttons, tab widgets, tab bars and item views, and the grid size of list views, so they no longer fit the control around them.

Among the controls the scaler places, pixel-sized fonts, those icon sizes and that grid should follow the same factor as point-sized text. Item views and lists without such a size of their own stay as they are. Controls tagged to keep their font size should keep these sizes too, and combo boxes their icon size.

The scaler remembers each control once, in posities_bewaren, and places it again from those values in controls_schalen. For the text it reads pointSizeF() of the control's font and stores it in c.fontSize only when it is above zero. Otherwise it stores 0.0f, and the later test c.fontSize > 0 skips the font altogether.

That is correct for lines, which have no text, but it also catches every font whose size is set in pixels. Qt returns -1 from pointSizeF() for such a font. The control's geometry therefore scales while its text does not, and nothing in the code suggests that this is intended. The deliberate way to keep a font is the "ex_font" tag.

Icons have the same problem for a simpler reason: nothing reads or sets an icon size. QAbstractButton, QTabWidget, QTabBar and QAbstractItemView all draw icons at a size in pixels that does not depend on their geometry. On a small window, a button can then become smaller than its icon.

A QListView can also have a grid size, which fixes the cell for each item. If I scaled its icons and text but not the grid, a growing window would push the items out of their cells. The grid therefore has to change together with the icons, by the same factor.

That factor should be ff, the smaller of fx and fy, which the text already uses. The reason given for it in controls_schalen applies equally to icons: something grown with the height may no longer fit the width. One factor for both directions also keeps an icon's proportions, and it keeps the icon in step with the text beside it.

The remembered values need somewhere to live. Control has one float for the font and no field for an icon or grid size, and it is declared in the header, which I want to leave alone. For the font, the sign is enough: a positive value means points, a negative value means pixels, and zero still means that there is nothing to scale. A small pair of functions does the conversion in both directions, so the convention stays in one spot.

For the icon and grid sizes I use dynamic properties on the widget itself, the same mechanism that already carries the tag. The value then disappears with the widget and needs no separate bookkeeping. A file-level map keyed by widget would need cleaning up whenever a control is destroyed. Saving the layout again overwrites the property, or clears it when the size is now empty, so a second posities_bewaren does not leave an old value on a control it remembers.

I describe the two sizes in a short table holding the property name, a getter and a setter. Saving and scaling are then one loop each. The getters differ in one respect that matters. A button or tab bar with no explicit icon size reports its style's default, which is a usable design value. An item view with no explicit icon size reports an invalid one, and a list without a grid reports an empty one. I leave those cases to the style, because there is no design size to scale.

Take a label with a 16 pixel font and a factor ff of 1.5. At present pointSizeF() gives -1, c.fontSize becomes 0.0f and the text stays at 16 pixels. With the signed value, c.fontSize is -16, the scaled size is -24 and the font is set to 24 pixels. A 10 point font at the same factor gives 15 points both before and after, since the positive path still multiplies and calls setPointSizeF.

Now take a button with a 16 by 16 icon size and a list with an 80 by 60 grid, in a window where ff is 0.75. Today both sizes stay unchanged. Afterwards the icon size is 12 by 12 and the grid is 60 by 45. Returning to a factor of 1 gives exactly 16 by 16 and 80 by 60 again, because each calculation starts from the saved design size and not from the current one.

Pixel and icon sizes are whole numbers, so both are rounded and held at 1 or more. A factor of zero can occur when the client has no width or height. Today the size > 0 test leaves an untagged font alone in that case, and I keep this by going on to the next control when the factor is not positive. I also set an icon or grid size only when it differs from the current one. This avoids needless relayouts of item views, and at the design size it leaves a style default implicit.

A tagged control uses a factor of 1. Its font is set to the remembered size again, so it does not follow a scaled container, and this now works for pixel sizes as well. Its icons and grid keep their design size too, since growing them beside fixed text would look wrong. The program already tags m_flexprog in this way, so if that control has an icon size, it stays put. Combo boxes are left out of the icon sizes because their case keeps w->height(), and an icon that grew inside a fixed height would be cut off.

Two effects are worth knowing. An icon size or grid size that the program changes after the layout was saved is replaced at the next resize, just as a changed position or font is now. Also, Qt does not enlarge an icon beyond the largest pixmap it contains, so an icon with only a small bitmap gets more room but no larger picture. An icon with larger or vector sources does grow, and shrinking works for all of them. Fonts set through a style sheet probably keep following the style sheet, because it takes precedence over setFont.

Tests should cover a pixel font at a larger and a smaller factor, and a tagged one that stays the same. They should check the icon size of a button, a tab widget and an item view, plus the grid of a list, and then check that returning to the design size restores the exact values. An item view without an icon size should still report an invalid one after a resize, and a combo box should keep its icon size. A point-sized font belongs in the same test, to show that its result does not change.

@@ -1,12 +1,18 @@
 #include "core/windows/windowscaling.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLayout>
+#include <QListView>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +38,24 @@
 bool keepsFont(const QWidget *w)
 {
     return w->property("tag").toString() == QLatin1String(kExFont);
+}
+
+// The size of a font as the layout remembers it: a size in points is positive,
+// a size in pixels negative. Zero stands for no size at all.
+float savedFontSize(const QFont &font)
+{
+    if (const qreal points = font.pointSizeF(); points > 0)
+        return float(points);
+    return -float(std::max(0, font.pixelSize()));
+}
+
+// Gives `font` a size in the form savedFontSize returns, in the same unit.
+void applyFontSize(QFont &font, float size)
+{
+    if (size > 0)
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(std::max(1, qRound(-size)));
 }
 
 // Widgets whose children are controls of the window in their own right.
@@ -62,6 +86,85 @@
         return true;
     const QWidget *parent = w->parentWidget();
     return parent && parent->layout() && inLayout(parent->layout(), w);
+}
+
+// The size `w` draws its icons at. Invalid for a control without icons, and
+// for an item view that leaves the size to its style. A combo box is left out:
+// it keeps its height, and a grown icon would not fit in it.
+QSize iconSizeOf(const QWidget *w)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->iconSize();
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(w))
+        return tabs->iconSize();
+    if (const auto *bar = qobject_cast<const QTabBar *>(w))
+        return bar->iconSize();
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(w))
+        return view->iconSize();
+    return QSize();
+}
+
+void setIconSizeOf(QWidget *w, QSize size)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(w))
+        button->setIconSize(size);
+    else if (auto *tabs = qobject_cast<QTabWidget *>(w))
+        tabs->setIconSize(size);
+    else if (auto *bar = qobject_cast<QTabBar *>(w))
+        bar->setIconSize(size);
+    else if (auto *view = qobject_cast<QAbstractItemView *>(w))
+        view->setIconSize(size);
+}
+
+// The cell a list view lays each item out in; empty for a list without a grid
+// and for every other control.
+QSize gridSizeOf(const QWidget *w)
+{
+    const auto *list = qobject_cast<const QListView *>(w);
+    return list ? list->gridSize() : QSize();
+}
+
+void setGridSizeOf(QWidget *w, QSize size)
+{
+    if (auto *list = qobject_cast<QListView *>(w))
+        list->setGridSize(size);
+}
+
+// A size in pixels that a control draws its contents by, whatever its own
+// geometry is. The control carries the design value in the property `saved`.
+struct InnerSize {
+    const char *saved;
+    QSize (*get)(const QWidget *w);
+    void (*set)(QWidget *w, QSize size);
+};
+constexpr InnerSize kInnerSizes[] = {
+    {"design_icon", iconSizeOf, setIconSizeOf},
+    {"design_grid", gridSizeOf, setGridSizeOf},
+};
+
+// Remembers the inner sizes `w` has now; one it does not have is cleared, so
+// that nothing stays behind from a layout saved earlier.
+void saveInnerSizes(QWidget *w)
+{
+    for (const InnerSize &inner : kInnerSizes) {
+        const QSize size = inner.get(w);
+        w->setProperty(inner.saved, size.isEmpty() ? QVariant() : QVariant(size));
+    }
+}
+
+// Sets the inner sizes of `w` to `factor` times their design values.
+void scaleInnerSizes(QWidget *w, float factor)
+{
+    for (const InnerSize &inner : kInnerSizes) {
+        const QSize design = w->property(inner.saved).toSize();
+        if (design.isEmpty())
+            continue;
+        const QSize size(std::max(1, qRound(factor * design.width())),
+                         std::max(1, qRound(factor * design.height())));
+        // Setting a size lays an item view out again, even an equal one.
+        if (size != inner.get(w))
+            inner.set(w, size);
+    }
 }
 
 } // namespace
@@ -124,8 +227,8 @@
         c.width = float(g.width());
         c.height = float(g.height());
         const bool line = c.kind == Kind::HorizontalLine || c.kind == Kind::VerticalLine;
-        const qreal points = c.widget->font().pointSizeF();
-        c.fontSize = !line && points > 0 ? float(points) : 0.0f;
+        c.fontSize = line ? 0.0f : savedFontSize(c.widget->font());
+        saveInnerSizes(c.widget);
     }
     m_saved = true;
 }
@@ -136,7 +239,8 @@
         return;
     const float fx = float(m_client->width() * kTwipsPerPixel / m_design.width());
     const float fy = float(m_client->height() * kTwipsPerPixel / m_design.height());
-    // A text grows with the smaller factor: on a screen as wide as the
+    // A text, and with it the icons and the grid of a control, grows with the
+    // smaller factor: on a screen as wide as the
     // design's proportions or wider that is the vertical one; on a narrower
     // screen (4:3, 5:4) a text grown with the height would no longer fit
     // its control's width.
@@ -169,6 +273,7 @@
             continue;
         }
         case Kind::ComboBox: {
+            // Keeps its height, and therefore the size of its icons.
             const auto [x, width] = span(fx, c.left, c.width);
             w->setGeometry(x, qRound(fy * c.top), width, w->height());
             break;
@@ -180,16 +285,19 @@
             break;
         }
         }
-        if (c.fontSize > 0) {
+        // A control that keeps its font size keeps its icons and grid in
+        // proportion to that text: at their design size.
+        const float contents = keepsFont(w) ? 1.0f : ff;
+        if (contents <= 0)
+            continue;  // a client without an area gives no size to draw at
+        if (c.fontSize != 0) {
             // A control that keeps its size gets it set again, or it would
             // follow a scaled container.
-            const float size = keepsFont(w) ? c.fontSize : ff * c.fontSize;
-            if (size > 0) {
-                QFont font = w->font();
-                font.setPointSizeF(size);
-                w->setFont(font);
-            }
-        }
+            QFont font = w->font();
+            applyFontSize(font, contents * c.fontSize);
+            w->setFont(font);
+        }
+        scaleInnerSizes(w, contents);
     }
 }
 
